The pause menu tests cover only one way of leaving the arena, which is losing window focus. Being sent to the background should open the menu in the same way. An ad card over the game should leave the menu as it was, closed or open. Please cover both, so that a change in how the arena reacts to these interruptions does not go unnoticed.

The engine knows three causes for the app's pause: AppPause::AdCard, AppPause::FocusLost and AppPause::Background. Components hear about the focus and background causes through onApplicationPause, and an ad explicitly does not count. Pause relies on that call to open its menu when the player leaves. The present case raises and clears FocusLost, then expects a paused arena. The other two causes have no check in this case, although they carry opposite expectations: Background must open the menu, and AdCard must not touch it.

If someone stopped forwarding Background to components, the FocusLost case would still pass, and a player returning from the background would land in a running arena. If someone started forwarding AdCard, the same case would again pass, and a player closing an ad would find a menu nobody asked for. I want one case for each cause, so that a failure says which interruption broke.

All three cases need the same sequence: raise the cause, run a frame while it lasts, clear it, and run another frame. I put that sequence in a fixture helper, leaveAndReturn, which takes the cause. A parameterised suite would suit FocusLost and Background, but AdCard has a different expectation and a second half of its own, so plain cases read better. The helper also checks appPausedBy(cause) while the cause lasts. Without this check, the ad case could pass simply because the interruption never took hold, since its expected result is that nothing changes.

With FocusLost, the sequence still ends in expectPaused(true), and pressing "Pause" then gives expectPaused(false), exactly as today. With Background, the same two results are expected: menu is true and timeScale is 0 after the return, then false and 1 after the button. With AdCard on a running arena, menu stays false and timeScale stays 1. If ads were ever reported to components like a lost focus, menu would be true there and the case would fail, whereas the present lines never raise that cause at all.

The ad case has two halves, because checking only a closed menu would miss an ad that closes an open one. After the first ad I open the menu with the button and run one more frame, because press only queues the release and I want it handled before the card appears. The second ad must then leave expectPaused(true) standing. Each case starts with a step so that Pause has run its start before anything interrupts it; otherwise start could run after the return and blur what is being tested. I leave overlapping causes out, because the engine's interface does not say how often components are told when two of them coincide.

@@ -221,6 +221,16 @@
         engine.input().queue(InputEvent{InputEvent::Kind::MouseUp});
         step();
     }
+    // One cause of the app's pause comes and goes. A frame runs while it lasts, so that its start is
+    // noticed before it is taken back, and another after it, so that the arena has had a turn.
+    void leaveAndReturn(AppPause cause) {
+        engine.setAppPaused(cause, true);
+        step();
+        // A cause that never took hold would let a case that expects no change pass for nothing.
+        EXPECT_TRUE(engine.appPausedBy(cause));
+        engine.setAppPaused(cause, false);
+        step();
+    }
     // Checks all that pausing changes, in both directions. The blur and the cursor go on while the
     // rest goes off, so a resume that forgets one of them fails here.
     void expectPaused(bool paused) {
@@ -280,14 +290,31 @@
 
 TEST_F(PauseTest, LeavingTheAppOpensTheMenuAndComingBackKeepsItOpen) {
     step();
-    engine.setAppPaused(AppPause::FocusLost, true);
-    // A frame runs while focus is away, so that the loss is noticed before it is taken back.
-    step();
-    engine.setAppPaused(AppPause::FocusLost, false);
-    step();
+    leaveAndReturn(AppPause::FocusLost);
     expectPaused(true);
     press("Pause");
     expectPaused(false);
+}
+
+TEST_F(PauseTest, GoingToTheBackgroundOpensTheMenuLikeALostFocus) {
+    step();
+    leaveAndReturn(AppPause::Background);
+    expectPaused(true);
+    press("Pause");
+    expectPaused(false);
+}
+
+TEST_F(PauseTest, AnAdOverTheArenaLeavesTheMenuAsItWas) {
+    step();
+    // The player has not left the app, so the arena simply goes on once the card is gone.
+    leaveAndReturn(AppPause::AdCard);
+    expectPaused(false);
+
+    press("Pause");
+    // The button's release is handled here, before the card comes.
+    step();
+    leaveAndReturn(AppPause::AdCard);
+    expectPaused(true);
 }
 
 TEST_F(PauseTest, SettingsOpenOverThePausedArenaFromTheirOwnButton) {
